One-shot effects that begin with near-silence keep it through mastering, although their quiet tail is trimmed, so they sound late when triggered. Mastering a one-shot should also remove the inaudible start beyond about a millisecond, keeping stereo channels aligned. Loops must stay as they are.

For a one-shot, masterEffect high-passes the buffer, asks SignalStats::activeSeconds where the sound finally falls below -60 dB of its peak, and resizes to that point plus 10 ms. That time is counted from the start of the buffer, so quiet frames ahead of the attack count as part of the sound and survive. Whoever plays the effect then hears it late by exactly that amount, which matters for a sound that answers an event.

I want the same -60 dB threshold to apply at the front. The first frame above it, in whichever channel gets there first, marks the attack, and everything more than 1 ms before it goes. One cut position shared by all channels is necessary: trimming each channel separately would destroy a deliberate delay between left and right. The cut belongs after the high-pass, so that DC is not mistaken for sound, and before activeSeconds, so that the end is measured on the shortened buffer. It also has to stay inside the one-shot branch, because removing frames from a loop would break its seam.

The millisecond that remains is 44 frames at 44100 Hz. It leaves room for the existing fadeIn(8), which therefore ramps over inaudible frames and does not soften the attack. Take a mono sound whose first audible frame after filtering is 4410: today it stays at 4410, 100 ms in, whereas with the trim 4366 frames go and it lands on 44. If the first audible frame is 20, nothing is cut, so effects that already start promptly keep their start.

A silent buffer has no frame above the threshold, so this step must leave it alone. Effects with a longer quiet start do become shorter, which is the purpose. A test should pin down the 4410 case, a stereo buffer whose channels start at different frames and keep their spacing, and a loop with a quiet start whose length does not change.

@@ -12,6 +12,29 @@
 
 double Mastering::fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+namespace {
+
+// Cuts the start that stays within `fraction` of the peak, up to `keep` frames before the
+// first louder sample of any channel. All channels move together; silence is left alone.
+void dropLeadIn(AudioBuffer& buffer, double fraction, std::size_t keep) {
+    const double threshold = SignalStats::measure(buffer).peak * fraction;
+    const std::size_t frames = buffer.frames();
+    std::size_t first = frames;
+    for (int ch = 0; ch < buffer.channels(); ++ch) {
+        const float* p = buffer.channel(ch);
+        first = static_cast<std::size_t>(std::find_if(p, p + first, [threshold](float s) { return std::fabs(s) > threshold; }) - p);
+    }
+    if (first == frames || first <= keep) return;
+    const std::size_t cut = first - keep;
+    for (int ch = 0; ch < buffer.channels(); ++ch) {
+        float* p = buffer.channel(ch);
+        std::copy(p + cut, p + frames, p);
+    }
+    buffer.resize(frames - cut);
+}
+
+}  // namespace
+
 void Mastering::masterEffect(AudioBuffer& buffer, bool loop) {
     if (buffer.frames() == 0) return;
     if (!loop) {
@@ -22,8 +45,11 @@
             float* p = buffer.channel(ch);
             for (std::size_t i = 0; i < buffer.frames(); ++i) p[i] = dc.process(p[i]);
         }
+        // Drop the inaudible start, so the sound is not late; the fade-in fits in what is kept.
+        const double inaudible = fromDb(-60.0);
+        dropLeadIn(buffer, inaudible, static_cast<std::size_t>(0.001 * kSampleRate));
         // Drop the inaudible end, keep a few milliseconds, and land on silence.
-        const double active = SignalStats::activeSeconds(buffer, fromDb(-60.0));
+        const double active = SignalStats::activeSeconds(buffer, inaudible);
         buffer.resize(std::max<std::size_t>(static_cast<std::size_t>((active + 0.01) * kSampleRate), 64));
         buffer.fadeOut(static_cast<std::size_t>(0.004 * kSampleRate));
         buffer.fadeIn(8);
